On the contributor edit form, the responsible combo shows a name and nothing more. Two responsibles with the same name look identical, and checking a phone or email means opening the responsibles window. The placeholder "Não atribuído" also appears when the record does have a responsible that the combo does not list, which is misleading. Show the phone and email of the record's responsible under the combo, keep them current as the record or the list changes, and show each listed responsible's contact as its item tooltip. Say clearly when the assigned responsible is not in the list.

Today the loop in `carregarResponsaveis` fills `cbResponsavel` with `NOME` as the text and `RESPONSAVEL_ID` as the user data. `ListarResponsaveis` returns full `Responsavel` rows, which also carry `DDD`, `TELEFONE` and `EMAIL`, but the form drops those three columns. The data needed to tell two people apart is therefore already read at this point, and no new query is needed.

The second problem is the placeholder. The constructor sets it once to "Não atribuído", and the comment beside it says that it shows whenever the current index is -1, for example when the record's responsible matches no listed item. That covers two different situations. A record with `RESPONSAVEL_ID` 0 really has nobody assigned, while a record with `RESPONSAVEL_ID` 7 and no item 7 has somebody whom the combo cannot show. The same happens after a failed read, because the `catch` leaves the combo empty and the record is redisplayed anyway. In that case the form claims that nobody is assigned, which is false.

I want one place that decides what the form says about the record's responsible. It reads `RESPONSAVEL_ID` from the data set, looks the id up in the combo, and sets both the contact line and the placeholder. There are three outcomes: nobody is assigned, the responsible is listed, or the responsible is assigned but not listed. Keeping both texts in one function means that they cannot contradict each other.

The contact text is built once per row and stored in the combo item under `Qt::ToolTipRole`. This does two jobs. While the list is open, hovering over one of two equal names shows its phone and email, so the user can choose before committing. The contact line then reads the same string back from the item, so no second container of responsibles has to be kept in step with the combo.

I considered adding the phone to the item text itself. That would change what every item displays, and anything that looks at the combo by name would see a different string. It would also make long names harder to read in a combo whose width is meant to stay steady. A separate line under the combo leaves the names exactly as they are.

The harder question is when to refresh the line. Connecting to the combo's index signal is the obvious route, but `carregarResponsaveis` holds a `QSignalBlocker` on the combo while it refills it and redisplays the record, so nothing would be emitted there. The base form may also suppress signals when it shows a record, and I would have to check that. The data set is a better source, because `ConjuntoDados` lets a caller register an observer through `observar` and tells it about changes of state, rows, position and value. The text depends on the record's value and not on the combo's index, so it does not matter whether the base form has already moved the combo when my observer runs.

An observer has to be unregistered, and the form's class has no destructor of its own. I do not want to change the class declaration for this, so a small `QObject` holds the registration and calls `deixarDeObservar` when it is destroyed. It is a child of the contact label, which ties the registration to the widget that it updates. The data set has to outlive the form for this to be safe. The base form probably has the same requirement already, since it keeps observer ids of its own.

The constructor may receive a null data set, and the base class promises to reject that in `iniciarTela` with its own message. I therefore register the observer only when there is a data set, and the display function treats a null or closed one as having no responsible. That keeps the existing failure as the one the user gets. When `iniciarTela` opens a data set that was closed, the opening is a state change, so the observer should probably refresh the line then.

`carregarResponsaveis` also has to refresh the line directly. Refilling the combo does not change the data set, so the observer stays quiet, yet a phone number may just have been corrected in the responsibles window. The method finds the label by its object name and calls the same function after `mostrarRegistro`. This also covers the first load during construction, where the label already exists because the identification group is built earlier.

Take a record with `RESPONSAVEL_ID` 7, where row 7 has `DDD` "41", `TELEFONE` "33334444" and an empty `EMAIL`. At present the combo item carries the name and the id 7, and the phone appears nowhere. With the new behaviour the item's tooltip and the contact line both read "(41) 33334444". If row 7 is missing from the list, the present code shows "Não atribuído". The new code shows "Fora da lista" in the combo, and the line below reads "O responsável deste contribuinte não está na lista".

Some contact data will be incomplete. A phone without an area code is shown on its own, and an area code without a phone is ignored, because it does not help anyone reach the person. When both phone and email are blank, the text is "Sem telefone nem email cadastrados", so that an empty line always means that no responsible is assigned. Values are trimmed first, so a column holding only spaces counts as blank.

The label needs some care so that it does not disturb the layout. A long email must not widen the window, so its horizontal size policy is `Ignored`, and its own tooltip carries the full text in case it is clipped. A minimum height of one text line stops the groups below from moving when the text is empty. The label uses plain text, since these values come from the database, and the user can select it with the mouse to copy an address. It takes row 5 of the grid, below the combo and the new-responsible button, so the form grows by one row.

The observer refreshes on every notification, including those for unrelated fields. I accept that, because the work is one search through the combo and a few setter calls on widgets. Filtering by field name would add a condition that could wrongly skip a refresh when a notification carries no field.

Tests should pin down the three outcomes: a record with id 0 gives the "Não atribuído" placeholder and an empty contact line, a listed id gives its contact, and an unlisted id gives the two new texts. A test should also choose another responsible during an edit and cancel, and expect the line to follow both steps. Reloading after a contact has changed should show the new phone without touching the record. Finally, two rows with the same `NOME` should keep identical item texts but carry different tooltips.

@@ -4,7 +4,10 @@
  * data set passed to the constructor. The type and municipality combos are filled from dm.ref
  * reference lists. The responsible combo is read from the database during construction and again
  * after the responsibles window closes. Activity fields are read-only and change only through the
- * locator action. Responsibles are loaded before iniciarTela runs.
+ * locator action. Responsibles are loaded before iniciarTela runs. A line under the responsible
+ * combo shows the phone and email of the record's responsible, or says that the responsible is
+ * not in the list. It is refreshed whenever the data set reports a change and whenever the list
+ * of responsibles is read again.
  */
 #include "ui/frmEContribuintes.h"
 
@@ -13,9 +16,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/Cadastros.h"
 #include "data/Edicao.h"
@@ -42,6 +47,74 @@
     b->setFixedSize(28, 26);
     return b;
 }
+
+// Object name of the contact line; carregarResponsaveis finds the label by it.
+constexpr const char* NomeRotuloContato = "lblContatoResponsavel";
+
+// Placeholder of the responsible combo while the record has no responsible.
+QString textoNaoAtribuido() { return QStringLiteral("Não atribuído"); }
+
+// Phone and email of a responsible in one line. An area code without a phone is left out. The
+// result is never empty, so an empty contact line always means that nobody is assigned.
+QString contatoResponsavel(const Responsavel& r) {
+    const QString ddd = q(r.DDD).trimmed();
+    const QString telefone = q(r.TELEFONE).trimmed();
+    const QString email = q(r.EMAIL).trimmed();
+    QStringList partes;
+    if (!telefone.isEmpty())
+        partes << (ddd.isEmpty() ? telefone : QStringLiteral("(%1) %2").arg(ddd, telefone));
+    if (!email.isEmpty()) partes << email;
+    if (partes.isEmpty()) return QStringLiteral("Sem telefone nem email cadastrados");
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Creates the contact line. The Ignored policy keeps a long email from widening the window, and
+// the minimum height keeps the form from moving when the text is empty.
+QLabel* criarRotuloContato(QWidget* pai) {
+    auto* r = new QLabel(pai);
+    r->setObjectName(QString::fromLatin1(NomeRotuloContato));
+    r->setTextFormat(Qt::PlainText);
+    r->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    r->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    r->setMinimumHeight(r->fontMetrics().height());
+    return r;
+}
+
+// Sets the contact line and the combo's placeholder from the record's RESPONSAVEL_ID. The value
+// comes from the data set and not from the combo's index, so the result does not depend on
+// whether the combo already shows the current record.
+void mostrarResponsavel(const ConjuntoDados* conjunto, QComboBox* lista, QLabel* rotulo) {
+    QString vazio = textoNaoAtribuido();
+    QString contato;
+    // A null value converts to 0, which is also the key that means "not assigned".
+    const fb::Valor chave = conjunto && conjunto->aberto() ? conjunto->valor("RESPONSAVEL_ID") : fb::Valor();
+    const int id = static_cast<int>(chave.inteiro());
+    if (id != 0) {
+        const int item = lista->findData(id);
+        if (item >= 0) {
+            contato = lista->itemData(item, Qt::ToolTipRole).toString();
+        } else {
+            vazio = QStringLiteral("Fora da lista");
+            contato = QStringLiteral("O responsável deste contribuinte não está na lista");
+        }
+    }
+    lista->setPlaceholderText(vazio);
+    rotulo->setText(contato);
+    rotulo->setToolTip(contato);
+}
+
+// Keeps an observer registered in a data set for as long as this object lives. The parent widget
+// owns it, so the registration ends together with that widget.
+class ObservadorConjunto : public QObject {
+public:
+    ObservadorConjunto(ConjuntoDados& conjunto, ConjuntoDados::Observador o, QObject* pai)
+        : QObject(pai), conjunto_(conjunto), id_(conjunto.observar(std::move(o))) {}
+    ~ObservadorConjunto() override { conjunto_.deixarDeObservar(id_); }
+
+private:
+    ConjuntoDados& conjunto_;
+    int id_;
+};
 
 }  // namespace
 
@@ -88,9 +161,20 @@
     // Each item shows the type's title and carries its TIPOCONTRIBUINTE_ID as user data.
     for (const auto& t : dm.ref.cdsTipoContribuinte) cbTipoContribuinte->addItem(q(t.TITULO), t.TIPOCONTRIBUINTE_ID);
     cbResponsavel = lista(grpContribuinte, "RESPONSAVEL_ID", "cbResponsavel");
-    // The placeholder shows while the current index is -1, for example when the record's
-    // responsible matches no listed item.
-    cbResponsavel->setPlaceholderText(QStringLiteral("Não atribuído"));
+    // The placeholder shows while the current index is -1. mostrarResponsavel replaces this
+    // initial text when the record's responsible matches no listed item.
+    cbResponsavel->setPlaceholderText(textoNaoAtribuido());
+    auto* lblContato = criarRotuloContato(grpContribuinte);
+    // The contact line follows the record through the data set's notifications. Without a data
+    // set there is nothing to observe, and iniciarTela reports that failure.
+    if (conjunto) {
+        new ObservadorConjunto(
+            *conjunto,
+            [this, conjunto, lblContato](MudancaConjunto, const std::string&) {
+                mostrarResponsavel(conjunto, cbResponsavel, lblContato);
+            },
+            lblContato);
+    }
     btnNovoResponsavel = botaoLocalizar(grpContribuinte, "btnNovoResponsavel");
     btnNovoResponsavel->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     btnNovoResponsavel->setToolTip(QStringLiteral("Cadastrar novo responsável"));
@@ -116,6 +200,9 @@
     // The new-responsible button sits in column 4, beside the responsible combo that spans columns
     // 1 to 3.
     g1->addWidget(btnNovoResponsavel, 4, 4);
+    // Phone and email of the responsible above, across the full width of the fields.
+    Rotular(g1, QStringLiteral("Contato"), lblContato, 5, 0);
+    g1->addWidget(lblContato, 5, 1, 1, 4);
     g1->setColumnStretch(3, 1);
 
     // Atividade econômica: só pelo localizador
@@ -211,8 +298,9 @@
     lay->addStretch(1);
     setMinimumWidth(640);
 
-    // carregarResponsaveis runs before iniciarTela and ends with mostrarRegistro, so the
-    // responsible combo already has items when the record is shown.
+    // carregarResponsaveis runs before iniciarTela and ends by showing the record and the contact
+    // of its responsible, so the responsible combo already has items when iniciarTela shows the
+    // record.
     carregarResponsaveis();
     iniciarTela();
 }
@@ -225,20 +313,29 @@
     cbResponsavel->clear();
     try {
         // On a database failure the error is shown and the combo stays empty; the record is still
-        // redisplayed afterwards.
-        for (const auto& r : ListarResponsaveis(dm().MainConnection))
+        // redisplayed afterwards, and an assigned responsible is then reported as not listed.
+        for (const auto& r : ListarResponsaveis(dm().MainConnection)) {
             cbResponsavel->addItem(q(r.NOME), r.RESPONSAVEL_ID);
+            // The tooltip tells apart responsibles with the same name while the list is open, and
+            // mostrarResponsavel reads the contact line from it.
+            cbResponsavel->setItemData(cbResponsavel->count() - 1, contatoResponsavel(r), Qt::ToolTipRole);
+        }
     } catch (const std::exception& e) {
         ui().erro(e.what());
     }
     // Volta a mostrar o responsável do registro
     mostrarRegistro();
+    // Reading the list again does not change the data set, so its observer is not called and the
+    // contact line has to be refreshed here.
+    auto* lblContato = findChild<QLabel*>(QString::fromLatin1(NomeRotuloContato));
+    mostrarResponsavel(conjunto(), cbResponsavel, lblContato);
 }
 
 void TFormEdicaoContribuinte::cadastrarResponsavel() {
     try {
         // The responsibles window is modal. The list is reloaded after it closes, even when it
-        // threw, so new, renamed or removed responsibles appear in the combo.
+        // threw, so new, renamed or removed responsibles are reflected in the combo and a changed
+        // phone or email is reflected in the contact line.
         TFormVisaoResponsaveis lista(dm(), this);
         lista.exec();
     } catch (const std::exception& e) {
